The two poll loops that serve a running program and then collect its remaining output are harder to follow than they need to be. The position of a descriptor in the poll array depends on which other descriptors are polled in that pass. Each loop therefore keeps a running count and remembered positions, and tests a position before reading its result. In both loops, please give each descriptor a fixed place that can be referred to by name. What is polled, when, for how long and what happens on each event must stay exactly as it is today.

Both loops build their `pollfd` array incrementally. `count` grows as entries are appended, and `trace_at` (plus `input_at` in the larger loop) records where an optional descriptor landed, with -1 meaning that it was not added. After `poll` returns, every test on an optional entry first has to check that its index is not negative and then go through `fds[trace_at]` or `fds[input_at]`. None of this is about the program's output or input. It exists only because the array is packed.

The packing makes the same slot mean different things from one pass to the next. In the larger loop, suppose the trace connection has closed, `pending_` is empty and standard input is still open. Then standard input sits at index 1, `count` is 2, `trace_at` is -1 and `input_at` is 1. With the trace connection open, index 1 is the trace connection and standard input moves to index 2. In the second loop even `fds[0]` is unstable: once the agent has closed, the trace connection takes index 0. That is why the agent test there carries an extra `!conn.peer_closed()` guard and a comment to explain it.

`poll` already offers a way out. An entry whose descriptor is negative is ignored, and its `revents` comes back as 0. So I can give every descriptor a permanent slot and put -1 in the slot when it should not be polled. The index variables and the count then have no purpose, and a test on `revents` is false by itself for a skipped entry. A structured binding over the array gives the slots the names `agent`, `trace` and `input`, so the conditions say which descriptor they concern.

I considered a small class that collects descriptors and hands back their positions, but it would keep the moving positions and only hide them. Separate `pollfd` variables would not work either, because `poll` needs one contiguous array. Fixed slots need nothing new beyond the two local arrays, and the shared `kReady` mask can stay where it is in each loop.

With fixed slots, the first example becomes an agent entry, a trace entry of `{-1, 0, 0}` and an input entry with descriptor 0 and `POLLIN`. `poll` is told about three entries and skips the middle one, so the same two descriptors are watched. In the second loop, with the agent closed and the trace connection open, today's array holds only the trace connection at index 0. The new one holds -1 for `agent` and the real descriptor for `trace`, and only `trace` can report anything.

The trace entry in the larger loop needs the most care, because it is polled for two reasons. It wants `POLLIN` while `trace_open_` holds and `POLLOUT` while `pending_` has bytes. I build its `events` from those two conditions and set the descriptor only when `events` is not 0, which is the same condition as the present `trace_open_ || !pending_.empty()`. The explicit `trace_open_` test before `copy_output()` has to stay: with the trace connection closed but 10 bytes queued, the entry is still polled for `POLLOUT`, and a `POLLHUP` there must lead to `send_input()` and not to another read.

The remaining conditions carry over unchanged. Standard input is still polled only while it is open and `pending_` holds fewer than `kChunk` bytes, and the time-outs still come from `ping_wait()` and `ms_until(deadline)`. The `!conn.peer_closed()` guard in the second loop can go, because a closed agent has -1 in its slot and so no events, and the `copy_output()` call between the poll and that test deals with the trace connection. The three comments that describe moving indices become false and need new wording.

The existing behaviour is what tests should pin down, since no result is meant to change. The useful cases are those where a slot is skipped: a program that closes its output while standard input is still open, queued input left after the trace connection has ended, a run without input, and an agent that closes before the trace connection does. In the last case the remaining output must still be copied until the trace connection ends or `quiet_ms` passes in silence.

@@ -329,27 +329,18 @@
       }
       // The agent connection is always at index 0. The trace connection is added while it is open
       // or input waits to be sent, and standard input while it is open and the queue has room. An
-      // absent descriptor keeps its index at -1.
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {conn.fd(), POLLIN, 0};
-      int trace_at = -1;
-      int input_at = -1;
-      if (trace_open_ || !pending_.empty()) {
-        short events = trace_open_ ? POLLIN : 0;
-        if (!pending_.empty()) events |= POLLOUT;
-        trace_at = static_cast<int>(count);
-        fds[count++] = {trace_.fd(), events, 0};
-      }
+      // absent descriptor is left at -1: poll skips that entry and reports no events for it.
+      pollfd fds[3] = {{conn.fd(), POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
+      auto& [agent, trace, input] = fds;
+      if (trace_open_) trace.events |= POLLIN;
+      if (!pending_.empty()) trace.events |= POLLOUT;
+      if (trace.events != 0) trace.fd = trace_.fd();
       // Standard input is not polled once kChunk bytes are queued, so further input stays unread
       // until the trace connection takes some.
-      if (input_open && pending_.size() < kChunk) {
-        input_at = static_cast<int>(count);
-        fds[count++] = {0, POLLIN, 0};
-      }
+      if (input_open && pending_.size() < kChunk) input.fd = 0;
       // ping_wait may send a HELO first; its result bounds the poll so that liveness is checked in
       // time.
-      int n = ::poll(fds, count, ping_wait());
+      int n = ::poll(fds, 3, ping_wait());
       if (n < 0 && errno != EINTR) {
         s_.fail(std::string("poll: ") + std::strerror(errno));
         return kExitAgent;
@@ -359,11 +350,10 @@
       if (n <= 0) continue;
       constexpr short kReady = POLLIN | POLLHUP | POLLERR;
       // copy_output returns false only when writing standard output fails.
-      if (trace_at >= 0 && (fds[trace_at].revents & kReady) != 0 && trace_open_ && !copy_output()) return kExitAgent;
-      if (trace_at >= 0 && (fds[trace_at].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !pending_.empty())
-        send_input();
-      if (input_at >= 0 && (fds[input_at].revents & kReady) != 0) input_open = read_input();
-      if ((fds[0].revents & kReady) != 0) {
+      if ((trace.revents & kReady) != 0 && trace_open_ && !copy_output()) return kExitAgent;
+      if ((trace.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !pending_.empty()) send_input();
+      if ((input.revents & kReady) != 0) input_open = read_input();
+      if ((agent.revents & kReady) != 0) {
         read_lines();
         // When the agent closes before reporting the end, the remaining output is still drained
         // for at most 2 s.
@@ -504,28 +494,20 @@
     // drain.
     auto deadline = clock::now() + std::chrono::milliseconds(quiet_ms);
     while (trace_open_ || !conn.peer_closed()) {
-      pollfd fds[2];
-      nfds_t count = 0;
-      int trace_at = -1;
-      // Once the agent has closed it is not polled; the trace connection then sits at index 0,
-      // hence trace_at.
-      if (!conn.peer_closed()) fds[count++] = {conn.fd(), POLLIN, 0};
-      if (trace_open_) {
-        trace_at = static_cast<int>(count);
-        fds[count++] = {trace_.fd(), POLLIN, 0};
-      }
-      int n = ::poll(fds, count, ms_until(deadline));
+      // Each side is polled only while it is open; poll skips the -1 of a closed one.
+      pollfd fds[2] = {{conn.peer_closed() ? -1 : conn.fd(), POLLIN, 0}, {trace_open_ ? trace_.fd() : -1, POLLIN, 0}};
+      auto& [agent, trace] = fds;
+      int n = ::poll(fds, 2, ms_until(deadline));
       if (n < 0 && errno == EINTR) continue;
       // A time-out or a poll error ends the drain.
       if (n <= 0) break;
       constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-      if (trace_at >= 0 && (fds[trace_at].revents & kReady) != 0) {
+      if ((trace.revents & kReady) != 0) {
         if (!copy_output()) return;
         deadline = clock::now() + std::chrono::milliseconds(quiet_ms);
       }
-      // fds[0] is the agent connection only while it is open, which this guard also checks; its
-      // lines are shown only in verbose mode.
-      if (!conn.peer_closed() && (fds[0].revents & kReady) != 0) {
+      // The agent's lines are shown only in verbose mode.
+      if ((agent.revents & kReady) != 0) {
         while (std::optional<std::string> line = conn.read_line(0)) s_.note("< " + *line);
         deadline = clock::now() + std::chrono::milliseconds(quiet_ms);
       }
